A .ts file can write a character that XML cannot carry, such as a control character, as a `<byte value="..."/>` element, in decimal or, after an `x`, in hexadecimal. Today such an element in a context name, source, disambiguation or numerus form makes the whole file fail to read. In a plain translation it silently vanishes, so the text comes out different from what is shown. Please read these elements as the characters they stand for in all of those places. A value that is missing, zero, malformed or above 65535 should be reported as a fault of the file, also in a plain translation.

The TS format has one element that may sit inside text: `<byte value="..."/>`, which stands for a single character that XML 1.0 does not allow, such as a bell or an escape. The present code does not know it anywhere. As the aim of `ReleasedTexts` is to give each source with the translation it is shown in, a character lost on the way makes the answer wrong.

The element fails in two different ways. The context name, `Source`, `Comment` and each `numerusform` go through `xml.readElementText()`, called without an argument. Its default behaviour is to raise an error on any child element, so one `<byte>` there puts the reader into its error state. The header says that a result with an `Error` has no texts, so one such message, even in a context nobody asked for, costs the caller the whole file.

A plain translation behaves differently, because `ReadTranslation` walks the tokens itself. It reacts to a `numerusform` start and to characters, and a `byte` start matches neither branch. The loop goes on, since the end tag it then meets is not named `translation`. The text on both sides is appended and the character between is dropped without any sign. This is the worse case, because the caller gets a plausible but wrong string.

Take a source written as `Stop<byte value="x7"/>now`. At present `readElementText()` raises an error at the child element, and the file is reported as faulty. With `ReadText` the source becomes `Stop`, the character U+0007 and `now`, eight characters in all. The same content in a plain `<translation>` gives `Stopnow` today, seven characters, and will give the same eight as the source.

`readElementText()` does take a parameter for child elements, but neither of its other settings helps. `IncludeChildElements` would collect the text inside the child, and a `<byte>` has none, while `SkipChildElements` drops it. Both would turn the loud failure into the silent loss that plain translations already have. The character sits in an attribute, so the code has to look at the element itself. I therefore want one small function, `ReadByte`, that turns the current `<byte>` into its character, and a `ReadText` around it that replaces `readElementText()` at its four calls.

`ReadText` should stay as strict as the call it replaces. A child element other than `byte` still raises an error, character data and entity references are appended, and XML comments and processing instructions are passed over. It returns at the first end tag it meets itself, and that is the end of the element it was called for, because `ReadByte` calls `skipCurrentElement()` and so consumes the `byte` end tag. The callers then find the reader where `readElementText()` would have left it. After an error `atEnd()` is true, so the loop stops there as well.

In `ReadTranslation` I add a branch next to the one for characters rather than hand the whole element to `ReadText`, because the function must still recognise `numerusform`. The new branch has the same `!numerus` condition, so a `byte` that stands loose after a numerus form is ignored just as loose text is. It also sets `m.Translated`, which matters for a translation that consists of one `<byte>` alone. At present its `Translation` stays empty and it counts as not written, whereas afterwards it holds one character and counts as written.

The value needs some care. A leading `x` selects base 16 and anything else is read as base 10, so `x1b` and `27` give the same character. `toUShort` rejects text that is not a number, an empty string from a missing attribute, and anything above 65535, which is the most a `QChar` can hold. I reject zero too, because a null character inside a text is far more likely to be a mistake than an intention.

For a rejected value I prefer an error to leaving the character out. The other four places already fail on any `<byte>`, so for them nothing gets stricter. In a plain translation it is a visible change: `<byte value="xyz"/>` is skipped today and becomes a fault of the file, naming the value. I think that is right for a tool that reports what users see, since guessing would bring the silent difference back.

Tests should pin down a hexadecimal and a decimal value in a source and in a plain translation, one inside the first `numerusform`, and a translation made of a single `<byte>`. They should also check that a bad value and a foreign child element in a source both fill `Error`. The translations tool calls `ReleasedTexts` too, and it now may receive control characters in the strings, so it still has to be checked that whatever it does with them copes with that.

@@ -20,6 +20,49 @@
          !(m.Type == "unfinished" && m.Translation.isEmpty());
 }
 
+// The character of the <byte value="..."/> just begun, which stands for one
+// that XML cannot carry: its code in decimal, or in hexadecimal after an x.
+// Leaves the reader at the end of the element.
+QString ReadByte(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value("value").toString();
+  const bool hex = value.startsWith(u'x');
+  const QString digits = hex ? value.mid(1) : value;
+  bool valid = false;
+  const ushort code = digits.toUShort(&valid, hex ? 16 : 10);
+  if (!valid || code == 0) {
+    xml.raiseError(QString("Bad byte value \"%1\".").arg(value));
+    return {};
+  }
+  xml.skipCurrentElement();
+  return QString(QChar(code));
+}
+
+// The text of the element just begun, with the characters its <byte> elements
+// stand for; any other element within is a fault. Leaves the reader at the end
+// of the element.
+QString ReadText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::EndElement:
+        return text;
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        text += xml.text();
+        break;
+      case QXmlStreamReader::StartElement:
+        if (xml.name() == u"byte")
+          text += ReadByte(xml);
+        else
+          xml.raiseError("Expected character data.");
+        break;
+      default:  // comments and processing instructions
+        break;
+    }
+  }
+  return text;
+}
+
 // A numerus text, asked for without a count, shows its first form.
 void ReadTranslation(QXmlStreamReader& xml, Message& m) {
   m.Type = xml.attributes().value("type").toString();
@@ -27,12 +70,15 @@
   while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
     if (xml.hasError() || xml.atEnd()) return;
     if (xml.isStartElement() && xml.name() == u"numerusform") {
-      const QString form = xml.readElementText();
+      const QString form = ReadText(xml);
       if (!numerus) m.Translation = form;
       m.Translated |= !form.isEmpty();
       numerus = true;
     } else if (xml.isCharacters() && !numerus) {
       m.Translation += xml.text();
+      m.Translated = !m.Translation.isEmpty();
+    } else if (xml.isStartElement() && xml.name() == u"byte" && !numerus) {
+      m.Translation += ReadByte(xml);
       m.Translated = !m.Translation.isEmpty();
     }
   }
@@ -69,15 +115,15 @@
     if (xml.name() == u"context") {
       currentContext.clear();
     } else if (xml.name() == u"name") {
-      currentContext = xml.readElementText();
+      currentContext = ReadText(xml);
     } else if (xml.name() == u"message") {
       messages.emplace_back().Context = currentContext;
     } else if (messages.empty()) {
       continue;
     } else if (xml.name() == u"source") {
-      messages.back().Source = xml.readElementText();
+      messages.back().Source = ReadText(xml);
     } else if (xml.name() == u"comment") {
-      messages.back().Comment = xml.readElementText();
+      messages.back().Comment = ReadText(xml);
     } else if (xml.name() == u"translation") {
       ReadTranslation(xml, messages.back());
     }
